The header decoding tests check only one too-short length per format, one byte under the header, and do not check that bytes after the header are ignored. The processing tool reads whole images, so both decoders should be checked with sample bytes following the header, and with every length shorter than the header.

Both decoders promise two things about the length of their input: fewer bytes than the header gives null, and bytes beyond the header are ignored. The station reads only a header while the processing tool reads the whole image, so both lengths occur in practice. The present checks pin the first promise at a single point per format, kHeaderBytes - 1, and the accepted input beside them is a string of exactly 4 bytes. A decoder that insisted on exactly kHeaderBytes would satisfy those lines and still refuse a whole image.

For the trailing bytes I extend the loop that already compares o->size with c.value, instead of writing a separate test. Each size pair is then decoded once as it stands and once with three more bytes behind it, and the second result must equal the first. Take c.lo as 0x34 and c.hi as 0x12: the height expected today is 0x3412, and the longer buffer must give the same 0x3412. The appended bytes 0xFF, 0x0F, 0x34 are not zero, so a decoder that read from the wrong end would probably show it. Three is an odd count, which also covers input that does not end on a whole word. Appending to xyz and orx is safe for x and o, because the decoders return values and not views into the buffer.

For short input I replace the two single lengths with loops from 0 up to, but not including, kHeaderBytes. The old points, 19 and 3, remain the last iteration of each loop, so no check is lost. An empty span and a span of 18 bytes, which cuts the pitch in half, are not tried here today; both must now give null. Each failure prints n, so the offending length is clear.

The pitch needs its own check, because it is the last field before the samples and the size comparison does not touch it. After the loops I grow orx by four 0xFF bytes and expect 0.139f again, the same value as the header alone gives. The decoders document this behaviour, so only the tests have to change.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->size.width, c.value) << c.value;
     EXPECT_EQ(o->size.height, c.hi | (c.lo << 8)) << c.value;
+
+    // The processing tool hands over the whole file: samples after the header change nothing.
+    xyz.insert(xyz.end(), {0xFF, 0x0F, 0x34});
+    const auto whole_x = decode_xyz_header(xyz);
+    ASSERT_TRUE(whole_x);
+    EXPECT_EQ(whole_x->width, x->width) << c.value;
+    EXPECT_EQ(whole_x->height, x->height) << c.value;
+    orx.insert(orx.end(), {0xFF, 0x0F, 0x34});
+    const auto whole_o = decode_orex_header(orx);
+    ASSERT_TRUE(whole_o);
+    EXPECT_EQ(whole_o->size.width, o->size.width) << c.value;
+    EXPECT_EQ(whole_o->size.height, o->size.height) << c.value;
   }
 }
 
@@ -44,8 +56,12 @@
   for (int i = 0; i < 4; ++i) orx[orex::kPitchAt + i] = static_cast<unsigned char>(bits >> (8 * i));
   EXPECT_EQ(decode_orex_header(orx)->pitch_mm, 0.139f);
 
-  EXPECT_FALSE(decode_orex_header(std::span(orx).first(orex::kHeaderBytes - 1)));
-  EXPECT_FALSE(decode_xyz_header(std::span(orx).first(xyz::kHeaderBytes - 1)));
+  for (std::size_t n = 0; n < orex::kHeaderBytes; ++n)
+    EXPECT_FALSE(decode_orex_header(std::span(orx).first(n))) << n;
+  for (std::size_t n = 0; n < xyz::kHeaderBytes; ++n)
+    EXPECT_FALSE(decode_xyz_header(std::span(orx).first(n))) << n;
+  orx.resize(orex::kHeaderBytes + 4, 0xFF);  // samples right behind the pitch
+  EXPECT_EQ(decode_orex_header(orx)->pitch_mm, 0.139f);
   EXPECT_TRUE(decode_xyz_header(bytes_of(std::string("\x01\x00\x02\x00", 4))));
 }
 
